Item arguments can describe a text, a number or a text list, but not a time. A date typed on the command line is therefore stored as text, and code that asks the host for a time item does not get one. Please accept `NAME@=TIME`, where TIME is `YYYY-MM-DD`, optionally followed by a space or `T` and `HH:MM` or `HH:MM:SS`, or the word `now`. Impossible dates and clock times must be refused with a message showing the accepted forms, and the "bad item" hint should mention the new form. A final `@` in an item name then always means a time.

ParseItem looks at the last character of the name to decide the item's type. A final `#` makes a number, a final `+` makes a text list, and anything else falls through to a plain text. The store has a fourth type, kTime, with its own constructor host::Item::Time, and no spelling of an item argument leads to it.

The effect goes beyond presentation. HostGetItemTime gives kHostErrItemNotFound when an item is of another type, so a date stored as text is invisible to code that reads it as a time. The person typing the argument gets no warning, because the text form accepts any value.

Take `Due@=2025-03-14 09:30:00`. At present the last character of the name, `@`, is not a mark and is not among the refused characters either. The result is a text item called `Due@` whose value is the date text. With the new form the mark is removed and the result is a time item called `Due`, with day 2460749 and ticks 3420000, which is 34200 seconds after midnight in hundredths.

I choose `@` because it follows the existing pattern of one mark before the equals sign and reads naturally as "at". The alternative is to recognise date-shaped values in the plain text form, but that would silently change the type of values that people store as text today. An explicit mark keeps the decision with the user, exactly as `#` does for numbers.

The cost is that a name ending in `@` can no longer be set as plain text, since `Due@=hello` is now a bad time rather than a text. I accept this because such names are probably rare, and a fallback to text would hide every mistyped date. An `@` elsewhere in a name has to stay legal, so I do not add it to the characters that the name loop refuses: `a@b=1` is still a text item, and `A@#=1` is still a number item called `A@`. The comment on that loop says that a second mark is refused, which is no longer true of every mark, so it needs correcting.

HostTimeDate holds the Julian day number of the local date and hundredths of a second since local midnight. For the date I use std::chrono::year_month_day and sys_days instead of writing calendar arithmetic by hand. The `ok()` test rejects days that a month does not have, including 29 February outside leap years, and sys_days counts days from 1970-01-01. Adding 2440588, the Julian day number of that date, gives the host's value. The headers already rely on C++20, so the calendar types fit the language version.

No time zone conversion is involved, and none should be. sys_days serves only as a day counter here, and the clock part goes straight into the ticks. This matches a record that is defined in local time. It also means that an hour skipped by a daylight saving change is accepted as written, which I think is right for a type that carries no zone.

The syntax is strict. Each field has a fixed width, so `2025-3-14` is refused, and so is a value with a trailing blank. Fixed positions make the check simple and leave no doubt about the order of month and day. I allow a bare date, which means midnight, and a clock without seconds, because both are natural to type. The separator may be a blank or `T`, and `T` saves quoting the argument in a shell. Hours stop at 23, and minutes and seconds at 59, so `24:00` is refused and the ticks never pass 8,639,999.

I also accept the exact word `now`, because recording the present moment is an obvious use of a time item. It calls HostCurrentTime, which takes the time from the host's clock, so a test with a fake clock can check it precisely. The result may carry hundredths of a second that the text form of a time does not show.

The digits need care. std::strtod or std::strtoul would accept leading blanks and signs, and a field such as `+3` would pass as a month. ParseId already contains a loop that accepts decimal digits and nothing else, which is exactly what each date field needs. I move that loop into a helper, ParseDigits, and let ParseId call it. ParseId keeps its limit of ten characters in front of the call, so the sum still cannot overflow. Empty text is still refused, now inside the helper, and the test for zero and for values above 0xFFFFFFFF stays where it is.

Error handling follows the number branch. A bad value fills `*error`, returns false and leaves `*item` alone. For `Due@=2025-02-30` the present lines store the impossible date as text, while the new lines report a bad time in that item and list the accepted forms. I spell the forms out because, unlike a number, a date has many plausible notations. The hint for a malformed argument gains `NAME@=TIME`, since that is where a user learns which kinds exist.

NoteJson needs no new behaviour. A time falls into its last branch and is written as the string from AsText, which for a time is `YYYY-MM-DD HH:MM:SS`. That is one of the forms accepted after `NAME@=`, so a time copied from the JSON can be passed back in. I note this beside the branch, because someone who changes the output format later should know that the two belong together. Callers of ParseItem need no change either, as they receive a host::Item as before. Any usage text that the commands print elsewhere probably lists the item forms and still has to be checked.

Tests should pin the day number and ticks of one known date, and also compare AsText with the input, so that a wrong day offset cannot go unnoticed. They should cover a bare date, both separators, a clock without seconds, and the leap day in 2024 against the same day in 2025. Refusals worth checking are `24:00`, a single-digit month, trailing characters, an empty value, and `@=2025-03-14`, which has no name left once the mark is removed and so gives the bad item message.

The remaining tests guard what must not move. `A#=1`, `A+=x;y` and `a@b=1` should give the same items as today, and `A#+=1` should still be refused. For ParseId, 4294967295 passes, and 4294967296, 0, an empty text and a text of eleven digits are refused, which confirms that sharing the digit loop has not altered it.

@@ -7,6 +7,7 @@
  */
 #include "tools/kivra/cli.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,81 @@
 #include "host/internal/databases.h"
 
 namespace kivra {
+
+namespace {
+
+// The Julian day number of 1970-01-01, the day from which std::chrono::sys_days counts.
+constexpr int64_t kJulianDayOfEpoch = 2440588;
+
+// The value of a text made of decimal digits only: no sign, no blank, not empty. The caller limits
+// the length, which keeps the sum below the 64-bit limit.
+bool ParseDigits(std::string_view text, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *value = sum;
+  return true;
+}
+
+// "YYYY-MM-DD" as a Julian day number.
+bool ParseDate(std::string_view text, uint32_t* day) {
+  uint64_t year = 0;
+  uint64_t month = 0;
+  uint64_t monthDay = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!ParseDigits(text.substr(0, 4), &year) || !ParseDigits(text.substr(5, 2), &month) ||
+      !ParseDigits(text.substr(8, 2), &monthDay)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(monthDay))};
+  // Refuses a day that the month does not have: 2024-02-29 passes, 2025-02-29 does not.
+  if (!date.ok()) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  *day = static_cast<uint32_t>(days + kJulianDayOfEpoch);
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS" as hundredths of a second since midnight.
+bool ParseClock(std::string_view text, uint32_t* ticks) {
+  const bool hasSeconds = text.size() == 8 && text[5] == ':';
+  if ((text.size() != 5 && !hasSeconds) || text[2] != ':') return false;
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  if (!ParseDigits(text.substr(0, 2), &hours) || !ParseDigits(text.substr(3, 2), &minutes)) {
+    return false;
+  }
+  if (hasSeconds && !ParseDigits(text.substr(6, 2), &seconds)) return false;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  *ticks = static_cast<uint32_t>(((hours * 60 + minutes) * 60 + seconds) * 100);
+  return true;
+}
+
+// A local time: "now", or a date that may be followed by a blank or "T" and a clock time. A date
+// alone means its midnight.
+bool ParseTime(std::string_view text, HostTimeDate* time) {
+  if (text == "now") {
+    HostCurrentTime(time);
+    return true;
+  }
+  HostTimeDate parsed{};
+  if (!ParseDate(text.substr(0, 10), &parsed.day)) return false;
+  // ParseDate accepts ten characters only, so there are at least that many to remove.
+  text.remove_prefix(10);
+  if (!text.empty()) {
+    if (text.front() != ' ' && text.front() != 'T') return false;
+    if (!ParseClock(text.substr(1), &parsed.ticks)) return false;
+  }
+  *time = parsed;
+  return true;
+}
+
+}  // namespace
 
 int Fail(const std::string& message) {
   std::cerr << "kivra: " << message << "\n";
@@ -82,12 +158,8 @@
 bool ParseId(std::string_view text, DocumentId* id) {
   // Ten digits at most keep the sum far below the 64-bit limit, so the range test after the loop
   // sees the true value: 4294967295 passes, 4294967296 is refused.
-  if (text.empty() || text.size() > 10) return false;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (text.size() > 10 || !ParseDigits(text, &value)) return false;
   if (value == 0 || value > 0xFFFFFFFFull) return false;
   *id = static_cast<DocumentId>(value);
   return true;
@@ -99,17 +171,22 @@
   size_t eq = arg.find('=');
   std::string_view name = eq == std::string_view::npos ? arg : arg.substr(0, eq);
   char kind = '=';
-  if (!name.empty() && (name.back() == '#' || name.back() == '+')) {
+  // The mark before the "=" gives the type: "#" a number, "+" a text list, "@" a time. Without a
+  // mark the item is a text.
+  if (!name.empty() && (name.back() == '#' || name.back() == '+' || name.back() == '@')) {
     kind = name.back();
     name.remove_suffix(1);
   }
   bool nameOk = !name.empty();
-  // Runs after one kind mark is removed, so a second one is refused: "A#+=1" leaves "A#".
+  // Runs after one kind mark is removed, so a second "#" or "+" is refused: "A#+=1" leaves "A#".
+  // "@" is a mark only at the end and otherwise an ordinary character of a name: "a@b=1" is a text
+  // item, and "A@#=1" is a number item named "A@".
   for (char c : name) {
     if (c == ' ' || c == '\t' || c == '=' || c == '#' || c == '+') nameOk = false;
   }
   if (eq == std::string_view::npos || !nameOk) {
-    *error = "bad item \"" + std::string(arg) + "\" (use NAME=TEXT, NAME#=NUMBER or NAME+=A;B)";
+    *error = "bad item \"" + std::string(arg) +
+             "\" (use NAME=TEXT, NAME#=NUMBER, NAME+=A;B or NAME@=TIME)";
     return false;
   }
   std::string_view value = arg.substr(eq + 1);
@@ -124,6 +201,14 @@
       return false;
     }
     *item = host::Item::Number(name, n);
+  } else if (kind == '@') {
+    HostTimeDate time{};
+    if (!ParseTime(value, &time)) {
+      *error = "bad time in item \"" + std::string(arg) +
+               "\" (use YYYY-MM-DD, YYYY-MM-DD HH:MM, YYYY-MM-DD HH:MM:SS or now)";
+      return false;
+    }
+    *item = host::Item::Time(name, time);
   } else if (kind == '+') {
     std::vector<std::string> values;
     // Empty parts are kept: "A;;B" gives three values, and an empty value gives a list of one
@@ -194,6 +279,8 @@
       }
       out += "]";
     } else {
+      // A text as it is, or a time as "YYYY-MM-DD HH:MM:SS", a form that ParseItem reads back
+      // after "NAME@=".
       out += JsonString(item.AsText());
     }
   }
